The copy and move tests spend more time and memory on their generated contents than the checks need. The contents are built one byte at a time. The move test across file systems builds the same contents three times. Checking a copy of a few MiB loads the whole file into a second string, and a mismatch prints both contents. Make building these contents and checking copied and moved files against them cheap. A mismatch should name the file and where it goes wrong. The checks must stay as strict as they are, with that strictness tested.

The cost sits in two places that multiply each other: how `all_bytes` builds its contents and how a test compares a file with them. `all_bytes` runs a nested loop that appends a single character per step to a string that starts empty. For `all_bytes(9000)` in the first `FileCopy` test that means 2,304,000 separate appends, with the string reallocating several times on the way. In a build without optimisation, which is probably how the tests often run, each of those appends is a real function call.

The comparison then doubles the memory. `EXPECT_EQ(read_file(dir / "dst.zip"), data)` first brings the whole copy into a new string and only then compares it, so two strings of 2,304,000 bytes are alive for one yes or no answer. Nothing in the check needs the file as a whole, because equality can be decided piece by piece.

The failing case is worse than the passing one. `EXPECT_EQ` on two strings prints both values, and for text with line feeds GoogleTest probably also works out a line difference, whose cost grows with the product of the line counts. Each 256-byte run holds one LF, so both sides have about 9000 lines here. A broken copy would therefore bury the one useful fact, the place where the contents part, under megabytes of escaped bytes.

The move test across file systems has a smaller form of the same waste. It calls `all_bytes(50)` once to write the source, again to check that the refused move left the source alone, and a third time to check the moved file. The three strings of 12,800 bytes are identical, so one string held for the length of the test says the same thing and also makes it plain that all three places mean the same contents.

For the generator I build one block of the 256 byte values, reserve the full length and append the block `repeat` times. With `repeat` at 9000 that is 256 single-character appends and 9000 appends of 256 bytes, into memory that is allocated once. The result is byte for byte what the nested loop gives, including for `repeat` 0, where nothing is appended and the string stays empty. The signature stays too, so the callers of `all_bytes` need no attention.

For the comparison I add `file_holds`, which takes a path and a `std::string_view` of the expected bytes, and returns a `testing::AssertionResult`. It reads the file through one buffer of 65,536 bytes and compares each block with the matching part of the expected contents. The copy of 2,304,000 bytes then takes 35 full blocks and a last one of 10,240 bytes, and the only large string left is the expected one that the test holds anyway.

I consider the shorter `EXPECT_TRUE(read_file(path) == data)` first. It avoids the huge failure output, but it still loads the whole file and reports only that something is false. Comparing the copy with the source file on disk is also tempting, but it would miss a fault that damages both files in the same way, whereas the generated string is independent of the disk. A checksum would need new code and could not say where the difference is.

I read with `std::ifstream` and not with `tv::File`. These tests judge what the library leaves on disk, and `File` belongs to that library and has a seam through which tests make its reads and opens fail. A check that went through the same layer could inherit the fault it is meant to find. The standard stream in binary mode keeps the check independent and gives the bytes untranslated, which matters because the contents include CR, LF and Ctrl-Z.

The lengths need the most care, because a comparison by blocks can easily accept a prefix. If the file is longer than expected, `expected.substr(at, got.size())` gives a view shorter than `got`, so the two views are unequal and the difference is reported at the expected length. The three-iterator form of `std::mismatch` is safe there because `want` is never longer than `got`. If the file is shorter, every block matches, and the test of `at` against `expected.size()` after the loop catches it. `at` never passes the expected length, so `substr` cannot throw.

The end of the stream needs the same attention. A short last read sets the end and fail flags, but its bytes still count through `gcount()`, so I compare them before the loop looks at the stream state. When the file length is an exact multiple of the block size, the final read yields nothing, and two empty views compare equal. A stream that goes bad is refused explicitly. So is a file that cannot be opened, which means that a missing copy is named as such and not taken for an empty one.

Suppose a copy of the 2,304,000 bytes stops after 2,293,760, which is exactly 35 blocks. The present lines fail and print a string of 2,293,760 bytes beside one of 2,304,000. With `file_holds` the check fails as well, but the message is the path followed by " ends at offset 2293760, 2304000 bytes expected". That one line points straight at a lost last write. For a correct copy both forms pass, so the verdict is the same in either case.

A helper that replaces direct equality checks has to be tested itself, because one that wrongly says yes would quietly weaken the tests that use it. I give it contents of 131,072 bytes, exactly two blocks, and four wrong files or absences. A byte changed at 65,541, where the contents hold the value 5, must be reported at that offset, which proves that offsets carry over from the first block. One byte too many must be reported at offset 131,072 and one byte too few as an end at 131,071, and a missing file must be refused. The unchanged contents must pass. Each wrong file gets its own `TempDir`, so no case depends on what the one before left behind.

I use the new check where copied or moved files are compared with generated contents: `dst.zip` in the first copy test, both `A.ZIP` files in the move test, and `AREA.ZIP` and `HOLD.ZIP`, which come from one open source. Checks against short literals such as "already there" stay with `read_file` and `EXPECT_EQ`, since printing a dozen characters on failure is helpful. The expected strings in the large copy test and the move test become `const`, because `file_holds` only views them and nothing should alter them between writing and checking.

What changes for someone running the tests is the failure text of those checks, plus one additional test. The conditions under which they pass do not move: the same length and the same bytes as before. The two further headers, `<fstream>` and `<string_view>`, are both standard, and `<string_view>` is already used by the library headers, so the language version needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "lib/fileio.h"
@@ -51,10 +53,72 @@
 // Gives repeat * 256 bytes, among them NUL, CR, LF and Ctrl-Z, so any handling of the data as text
 // would change it.
 std::string all_bytes(size_t repeat) {
+  // The 256 values are put together once and then appended as a block, into memory reserved for
+  // the whole: contents of a few MiB would otherwise take millions of appends.
+  std::string block;
+  for (int b = 0; b < 256; ++b) block += static_cast<char>(b);
   std::string s;
-  for (size_t r = 0; r < repeat; ++r)
-    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  s.reserve(repeat * block.size());
+  for (size_t r = 0; r < repeat; ++r) s += block;
   return s;
+}
+
+// Tells whether a file holds exactly the expected bytes. For large contents, where EXPECT_EQ would
+// need the whole file in memory and print both sides: this reads one block at a time, and a failure
+// names the offset at which the file goes wrong. It reads with the standard library, so that
+// neither the code under test nor its failure seam has a part in the answer.
+testing::AssertionResult file_holds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(size_t(64) * 1024);
+  size_t at = 0;  // the bytes found equal so far, never more than expected.size()
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    // Shorter than `got` when the file goes on past the expected end, and so unequal to it.
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      const auto differ = std::mismatch(want.begin(), want.end(), got.begin()).first;
+      at += static_cast<size_t>(differ - want.begin());
+      return testing::AssertionFailure()
+             << path << " differs at offset " << at << ", " << expected.size() << " bytes expected";
+    }
+    at += got.size();
+  } while (in);
+  if (in.bad()) return testing::AssertionFailure() << path << " cannot be read to its end";
+  if (at != expected.size())
+    return testing::AssertionFailure()
+           << path << " ends at offset " << at << ", " << expected.size() << " bytes expected";
+  return testing::AssertionSuccess();
+}
+
+// Tests below rely on file_holds, so it must not take a part for the whole or miss a difference
+// behind the first block.
+TEST(FileHolds, RefusesAnyDifferenceAndNamesItsOffset) {
+  const std::string data = all_bytes(512);  // 131072 bytes, two blocks exactly
+  std::string changed = data;
+  changed[65541] = 'x';  // in the second block, where the value 5 stood
+  struct Case {
+    const char* what;
+    std::string contents;
+    const char* complaint;
+  } cases[] = {
+      {"a byte changed in the second block", changed, " differs at offset 65541, 131072 bytes expected"},
+      {"one byte too many", data + "x", " differs at offset 131072, 131072 bytes expected"},
+      {"one byte too few", data.substr(0, 131071), " ends at offset 131071, 131072 bytes expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir / "file", c.contents);
+    const testing::AssertionResult result = file_holds(dir / "file", data);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), dir / "file" + c.complaint);
+  }
+  TempDir dir;
+  write_file(dir / "file", data);
+  EXPECT_TRUE(file_holds(dir / "file", data));
+  EXPECT_FALSE(file_holds(dir / "missing", data));
 }
 
 // A directory on another file system than the test's temporary directory.
@@ -80,7 +144,7 @@
 
 TEST(FileCopy, CopiesBytesAndKeepsTheLastWriteTimeAndMode) {
   TempDir dir;
-  std::string data = all_bytes(9000);  // a few MiB of every byte value
+  const std::string data = all_bytes(9000);  // a few MiB of every byte value
   write_file(dir / "src.zip", data);
   // A fixed time that a file written during the run would not get by itself, so finding it on the
   // copy proves it was carried over.
@@ -89,7 +153,7 @@
   write_file(dir / "dst.zip", "an older, longer file that the copy replaces entirely");
 
   ASSERT_EQ(file_copy(dir / "src.zip", dir / "dst.zip"), 1);
-  EXPECT_EQ(read_file(dir / "dst.zip"), data);
+  EXPECT_TRUE(file_holds(dir / "dst.zip", data));
   EXPECT_EQ(stat_of(dir / "dst.zip").st_mtime, 920538303);
 
   // The copy has the source's permissions, whether it is new or replaces a file.
@@ -233,7 +297,8 @@
   ScopedEnv d("TOLVAN_DRIVE_D", other.path());
   IoFailGuard guard;
   make_dirs(dir / "IN");
-  write_file(dir / "IN/A.ZIP", all_bytes(50));
+  const std::string data = all_bytes(50);
+  write_file(dir / "IN/A.ZIP", data);
   set_mtime(dir / "IN/A.ZIP", 920538303);
   ASSERT_EQ(chmod((dir / "IN/A.ZIP").c_str(), 0644), 0);
 
@@ -248,14 +313,14 @@
   write_file(other.path() + "/A.ZIP", "already there");  // refused, as a rename refuses it
   EXPECT_EQ(file_move("C:\\IN\\A.ZIP", "D:\\A.ZIP"), 0);
   EXPECT_EQ(read_file(other.path() + "/A.ZIP"), "already there");
-  EXPECT_EQ(read_file(dir / "IN/A.ZIP"), all_bytes(50));
+  EXPECT_TRUE(file_holds(dir / "IN/A.ZIP", data));
 
   // Clears the way: with no failure set and no file at the target, the same move now has to
   // succeed.
   ASSERT_EQ(::unlink((other.path() + "/A.ZIP").c_str()), 0);
   ASSERT_EQ(file_move("C:\\IN\\A.ZIP", "D:\\A.ZIP"), 1);
   EXPECT_FALSE(exists(dir / "IN/A.ZIP"));
-  EXPECT_EQ(read_file(other.path() + "/A.ZIP"), all_bytes(50));
+  EXPECT_TRUE(file_holds(other.path() + "/A.ZIP", data));
   EXPECT_EQ(stat_of(other.path() + "/A.ZIP").st_mtime, 920538303);
   EXPECT_EQ(stat_of(other.path() + "/A.ZIP").st_mode & 07777, 0644u);  // as a rename keeps it
 }
@@ -406,8 +471,8 @@
   // comes before the comparison because buffered bytes may reach the disk only then.
   ASSERT_EQ(file_copy_into(*source, *made), 1);
   ASSERT_TRUE(made->close());
-  EXPECT_EQ(read_file(dir / "AREA.ZIP"), data);
-  EXPECT_EQ(read_file(dir / "HOLD.ZIP"), data);
+  EXPECT_TRUE(file_holds(dir / "AREA.ZIP", data));
+  EXPECT_TRUE(file_holds(dir / "HOLD.ZIP", data));
   // The stream reads on where it stood.
   std::string next(10, '\0');
   // The copies began at byte 0 yet left the stream's position alone: these are bytes 1000 to 1009,
